The notation and move-property tests ask their questions about White. The SAN table has White to move in every row, and the hand-written checks for castling, en passant, zeroing moves and discovered check use White's moves. A fault that touches only Black, such as a wrong rank for promotion or for an en passant capture, could slip past these expectations. Please hold Black to the same ones: the same SAN in both directions for each row of the table, the same answers about move properties, and the same special checks. The existing White checks stay as they are.

The SAN loop takes a White move, compares `b.san(*move.move)` with the expected text, parses that text and compares the result with the move it started from. Every row has White to move, so the loop says nothing about how Black's castling, promotion or en passant capture is written and read. The checks for move properties have the same slant: the zeroing checks use `e5e6` and `e1f1`, and the final `gives_check` table holds positions with `w` as the side to move, among them the en passant capture `e5d6`.

This matters because chess rules are symmetric but code for them often is not. Pawns move in opposite directions, promotion happens on rank 8 for White and rank 1 for Black, an en passant capture lands on rank 6 or rank 3, and castling uses different home squares and different rights. A wrong constant in one of Black's branches would leave each of these White expectations intact. The perft counts probably catch many such faults in move generation, but they do not look at SAN text at all.

I could write a second set of rows by hand with Black to move. That would double the SAN table, and whoever adds a row later would have to remember its twin. `Board::mirror()` already gives what I need: it flips the ranks, swaps the colours and the side to move, and mirrors the castling rights and the en passant square. If each row also runs on its mirrored board, a new row covers both sides without further work.

The expected values have to be mirrored as well. For a move, `flip_vertical` is applied to both squares while the promotion piece stays. For SAN, files, piece letters, captures and check marks are unchanged, and the only digits in the text are ranks, so each digit from 1 to 8 becomes 9 minus itself. Castling is written with the letter O in these rows, so it passes through untouched. Two small helpers near the top of the file, `mirrored` and `mirrored_san`, are enough, and they compute the expectation without asking the board for it.

The row for `b7c8n` is a good example. Today it only checks that White's move is written `bxc8=N` and read back. With the mirrored board it also checks that Black's `b2c1n` is written `bxc1=N`, and that this text parses to the same move. The row for `e5d6` likewise gains Black's `e4d3`, written `exd3`, which requires the en passant square to be d3 in the mirrored position. Where a rank tells two rooks apart, `R1a2` becomes `R8a7`, so that digit is tested for Black too.

For the move properties I prefer to spell the squares out instead of passing them through `mirrored`. On the mirrored board `e4d3` must be both a capture and an en passant capture, `e8g8` and `e8c8` must be kingside and queenside castling, and `e8f8` must be neither castling nor zeroing. The literal moves show a reader at once which ranks matter, and they do not depend on the helper. The final `gives_check` table is different: its rows are already data, so one further expectation per row with the mirrored board and the mirrored move is the shorter form.

Relying on `mirror()` has a cost, since a fault in it would make these checks fail although the notation is right. I accept that, because such a failure still points to a real fault, and I print the mirrored FEN so that the position can be inspected. The SAN loop also asserts that Black is to move after mirroring, so the extra half cannot quietly test White again. None of the new expectations involves the halfmove clock or the move number, because the contract of `mirror()` says nothing about them.

The White expectations remain in place and run first, so when a row fails for both sides, the familiar message appears before the mirrored one. No rule code has to change for this. The new expectations follow from the symmetry of the rules together with the values that the tests already hold for White. What they should pin down is that symmetry: the same move, seen from the other side, has the same properties and the same text apart from its ranks.

@@ -29,6 +29,19 @@
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 1486, 62379},
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46, 2079, 89890},
 };
+
+// The same move on the board that Board::mirror() gives: the ranks flip, while the files and the
+// promotion piece stay.
+Move mirrored(Move m) { return Move(flip_vertical(m.from()), flip_vertical(m.to()), m.promotion()); }
+
+// The same SAN text on the mirrored board. The only digits in SAN are ranks, so 1 turns into 8, 2
+// into 7 and so on; everything else is the same for both sides.
+std::string mirrored_san(std::string san) {
+    for (char& c : san) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return san;
+}
 
 // The three depths share one board, so a move that perft failed to take back would spoil the next
 // count. The FEN comparison at the end catches the same fault after the last depth.
@@ -222,6 +235,16 @@
         const auto back = b.parse_san(c.san);
         ASSERT_TRUE(back) << c.san << ": " << back.message;
         EXPECT_EQ(*back.move, *move.move);
+
+        // Every row has White to move, so the mirrored board asks the same of Black.
+        const Board black = b.mirror();
+        ASSERT_EQ(black.turn(), Color::Black) << c.fen;
+        const Move black_move = mirrored(*move.move);
+        const std::string black_san = mirrored_san(c.san);
+        EXPECT_EQ(black.san(black_move), black_san) << black.fen();
+        const auto black_back = black.parse_san(black_san);
+        ASSERT_TRUE(black_back) << black.fen() << " " << black_san << ": " << black_back.message;
+        EXPECT_EQ(*black_back.move, black_move) << black.fen();
     }
 }
 
@@ -331,6 +354,20 @@
     EXPECT_TRUE(b.is_zeroing(m("e5e6")));
     EXPECT_FALSE(b.is_zeroing(m("e1f1")));
 
+    // The same answers for Black, who castles on rank 8 and captures en passant on rank 3.
+    const Board black = b.mirror();
+    EXPECT_TRUE(black.is_capture(m("e4d3")));
+    EXPECT_TRUE(black.is_en_passant(m("e4d3")));
+    EXPECT_TRUE(black.is_capture(m("a8a1")));
+    EXPECT_FALSE(black.is_capture(m("e4e3")));
+    EXPECT_TRUE(black.is_kingside_castling(m("e8g8")));
+    EXPECT_TRUE(black.is_queenside_castling(m("e8c8")));
+    EXPECT_FALSE(black.is_castling(m("e8f8")));
+    EXPECT_TRUE(black.gives_check(m("a8a1")));
+    EXPECT_FALSE(black.gives_check(m("e4e3")));
+    EXPECT_TRUE(black.is_zeroing(m("e4e3")));
+    EXPECT_FALSE(black.is_zeroing(m("e8f8")));
+
     // gives_check agrees with making the move, on every move of tricky positions
     for (const auto& c : PERFT_CASES) {
         Board p = Board::from_fen_or_throw(c.fen);
@@ -350,6 +387,8 @@
                                                                     {"8/8/8/1k1pP2R/8/8/8/6K1 w - d6 0 2", "e5d6"}}) {
         const Board p = Board::from_fen_or_throw(fen);
         EXPECT_TRUE(p.gives_check(*Move::from_uci(uci))) << fen;
+        const Board black = p.mirror();
+        EXPECT_TRUE(black.gives_check(mirrored(*Move::from_uci(uci)))) << black.fen();
     }
 }
 
